The code that installs an upgrade decides in several separate places what kind of step it is handling. Which steps read the ROM back, which phase each of them reports and how a mismatch names the expected bytes are worked out independently. The steps that write an image are also spelled out again where the steps are carried out. A change to one place can silently disagree with the others. Please have each of these classifications stated once. Phases, messages, the order of steps and the results of an upgrade must stay exactly as they are.

The knowledge about read-back steps is spread over three conditions. The loop in program_and_verify() skips a step unless its action is kReadBack, kReadBackMfi or kReadBackKept. verify() then looks at the action again to choose between Phase::kVerifyingMfi and Phase::kVerifying, and a third time to put "before" or "image" into the mismatch message. Each condition is correct today, but none of them shows the whole picture, and the last two rely on the loop having filtered the steps first.

That reliance is the real weakness. Both conditional expressions in verify() have a fallback that accepts any action: whatever is not kReadBackMfi is kVerifying, and whatever is not kReadBackKept is "image". If someone adds a read-back action to the loop and forgets verify(), the code still compiles and reports a plausible phase and label that may be wrong. If someone forgets the loop instead, the step is skipped without a word, and that is worse, because the upgrade then counts as verified although a part was never compared.

The writing side has a smaller version of the same problem. The switch in Programming::run(const Step&) lists kWriteMfi, kWriteFirmware and kWriteHeader only to send all three to write() with the step's address and data. The file already has is_image() for this question, and the image byte count uses it. I still have to check that is_image() accepts exactly these three actions, since the replacement is only equivalent if it does. Asking it before the switch then removes the second list, and the switch keeps only the actions that need their own treatment.

For read-backs I want one function that maps a step to everything that depends on its action: the phase, and the word that says where the expected bytes come from. It returns an std::optional, so an empty result also answers whether the step reads anything back. A plain is_read_back() predicate next to is_image() would be shorter, but it would shorten only the loop condition and leave both fallbacks in verify(). A switch with one case per action puts the three read-back actions side by side, and a new one then needs a single new case.

With that, verify() can decide for itself that a step has nothing to compare and return success before it touches the camera. The loop in program_and_verify() no longer needs a filter and simply passes every step on. Success from verify() lets the loop continue, just as the continue statement does now, so the remaining steps are still reached in plan order, and the first failure is still returned at once.

Take a kReadBackKept step at 0x9000 with 256 bytes, where only the byte at offset 0x10 differs, the ROM holds 0xFF and the step expects 0x41. Today the loop lets it through, the phase falls back to kVerifying, and the message ends in "1 of 256 bytes differ, the first one at 0x9010 (ROM FF, before 41)". Afterwards comparison_of() returns kVerifying and "before" for this step, so the phase and the text are identical. A kLock step is skipped by the loop's condition today; afterwards comparison_of() returns std::nullopt, verify() returns an empty Status, and no read takes place.

On the writing side, a kWriteHeader step reaches write(step.address, step.data) through the switch today and through the is_image() check afterwards, with the same arguments. kWriteKept must not take that route, because it goes through write_kept(), so it stays a case of its own. Unlocking, erasing and locking also stay in the switch, and the default branch still ignores the read-back steps.

Tests should pin down the outcome rather than the helper. An upgrade with an MFi image and a kept part should report kVerifyingMfi for the MFi read-back and kVerifying for the other two kinds. A mismatch in the kept part should say "before", and one in the firmware or the MFi image should say "image". It is also worth checking that the three image writes still happen in plan order, with the header after the kept parts. The plan's documentation calls for that order, because the ROM holds no firmware until the header is there.

@@ -14,6 +14,27 @@
 {
     return step.action == Action::kWriteMfi || step.action == Action::kWriteFirmware ||
            step.action == Action::kWriteHeader;
+}
+
+/// What depends on the kind of a read-back step.
+struct Comparison {
+    Phase phase;
+    const char* source; ///< of the expected bytes, as the message of a mismatch names it
+};
+
+/// Nothing for a step that does not read back.
+std::optional<Comparison> comparison_of(const Step& step)
+{
+    switch (step.action) {
+        case Action::kReadBack:
+            return Comparison{Phase::kVerifying, "image"};
+        case Action::kReadBackMfi:
+            return Comparison{Phase::kVerifyingMfi, "image"};
+        case Action::kReadBackKept:
+            return Comparison{Phase::kVerifying, "before"};
+        default:
+            return std::nullopt;
+    }
 }
 
 uint64_t image_bytes(const Plan& plan)
@@ -59,15 +80,14 @@
 private:
     Status run(const Step& step)
     {
+        // Images are written whole, unlike kept parts.
+        if (is_image(step))
+            return write(step.address, step.data);
         switch (step.action) {
             case Action::kUnlock:
                 return enable_writing(task_.camera, true, task_.caller);
             case Action::kErase:
                 return erase();
-            case Action::kWriteMfi:
-            case Action::kWriteFirmware:
-            case Action::kWriteHeader:
-                return write(step.address, step.data);
             case Action::kWriteKept:
                 return write_kept(step);
             case Action::kLock:
@@ -154,9 +174,11 @@
 
 Status verify(const Task& task, const Step& step)
 {
-    const Phase phase =
-        step.action == Action::kReadBackMfi ? Phase::kVerifyingMfi : Phase::kVerifying;
-    const auto read = read_back(task.camera, step.address, step.data, task.caller, phase);
+    const std::optional<Comparison> comparison = comparison_of(step);
+    if (!comparison) // the step does not read back
+        return {};
+    const auto read =
+        read_back(task.camera, step.address, step.data, task.caller, comparison->phase);
     if (!read)
         return read.status();
     const Difference difference = find_difference(*read, step.data);
@@ -172,7 +194,7 @@
         text::format("the ROM does not hold what was written: %zu of %u bytes differ, the "
                      "first one at 0x%04zX (ROM %02X, %s %02X)",
                      difference.count, step.size, step.address + first, (*read)[first],
-                     step.action == Action::kReadBackKept ? "before" : "image", step.data[first])};
+                     comparison->source, step.data[first])};
 }
 
 Status program_and_verify(const Task& task, const Plan& plan, Footprint& footprint)
@@ -188,9 +210,6 @@
     if (!task.options.verify)
         return {};
     for (const Step& step : plan.steps) {
-        if (step.action != Action::kReadBack && step.action != Action::kReadBackMfi &&
-            step.action != Action::kReadBackKept)
-            continue;
         if (Status equal = verify(task, step); !equal)
             return equal;
     }
